Doubles of ordinary size can come out in exponent form: 100000.0 is written as 1e+05 and 0.0001 as 1e-04. The JSON is valid, but it is hard to read, and strict integer readers can reject 1e+05. Write doubles from one millionth up to, but not including, 1e21 in magnitude without an exponent. Keep exact round trips, and leave doubles outside that range as they are.

Double hands the value to the three-argument std::to_chars, which returns the shortest text that reads back as the same double. That overload weighs plain notation against scientific notation and takes plain only when it is no longer. So 1.0 becomes 1, but 100000.0 becomes 1e+05, because five characters beat six. In the same way 0.0001 becomes 1e-04, while 1200000.0 stays 1200000, because both spellings take seven characters. The notation therefore depends on how many significant digits a value has, and two neighbouring amounts in one document can look quite different. A reader that maps the number to an integer field may accept 1200000 and refuse 1e+05.

The overload that takes std::chars_format::fixed solves this directly. Without a precision argument it still produces text that reads back as the same double, so only the notation changes. I don't want it for every finite double, though: 1e300 would need 301 digits and wouldn't fit in the 32-byte buffer. A bounded range is needed, and I take the one JavaScript uses for its own number text: magnitudes from 1e-6 up to, but not including, 1e21. Outside it I keep the present call, so 1e21 is still 1e+21 and 1e-7 is still 1e-07. Forcing scientific there would be tidier to describe, but it would alter some long values that come out plain today.

The buffer stays large enough. Just below 1e21 a value has at most 21 integer digits, which makes 22 characters with a sign. Near the lower bound, the worst case is a sign, "0.", five zeros and 17 significant digits, or 25 characters. Zero falls below the lower bound and goes through the present call, which already writes 0, or -0 for negative zero. The range check compares the magnitude, so negative values follow the same rule: -100000.0 goes from -1e+05 to -100000. Non-finite values never reach this code, because the branch before it writes null and returns.

Callers will see different text for the affected doubles, though the number is the same. The writer also encodes cached values, and text already stored in the old spelling remains valid JSON for the same number. Code that compares encoded text byte for byte would notice the difference, so that still has to be checked. A parser that picks its type from the spelling may now take 100000 for an integer, but 1.0 is already written as 1, so such readers probably cope with that.

A test should pin 100000.0 as 100000, 0.0001 as 0.0001 and -100000.0 as -100000. Both edges matter as well: 1e-6 gives 0.000001 and 1e20 gives a 1 followed by twenty zeros, while 1e-7 and 1e21 keep their exponents. Parsing a few 17-digit values back and comparing them with the input would cover the round trip.

@@ -58,6 +58,18 @@
 }
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Doubles with a magnitude from kPlainMin up to, but not including, kPlainLimit are written without
+// an exponent. JavaScript uses the same bounds when it turns a number into text.
+constexpr double kPlainMin = 1e-6;
+constexpr double kPlainLimit = 1e21;
+
+// Whether the magnitude of v lies in the range that is always written without an exponent. Zero
+// lies outside it, but needs no special care: its shortest text is plain anyway.
+bool InPlainRange(double v) {
+  double magnitude = std::fabs(v);
+  return magnitude >= kPlainMin && magnitude < kPlainLimit;
+}
 
 }  // namespace
 
@@ -192,10 +204,15 @@
     out_ += "null";
     return *this;
   }
+  // Plain notation needs at most 25 characters within its range: a sign, "0.", five zeros and 17
+  // digits. Without the range check, 1e300 would overflow the buffer.
   char buf[32];
-  // Gives the shortest text that reads back as the same double: 0.1 stays 0.1, and 1.0 is written
-  // as 1, which a parser may take for an integer.
-  auto r = std::to_chars(buf, buf + sizeof(buf), v);
+  char* end = buf + sizeof(buf);
+  // Both calls give text that reads back as the same double: 0.1 stays 0.1, and 1.0 is written as
+  // 1, which a parser may take for an integer. Without a format, to_chars picks the shorter
+  // notation, which would turn 100000.0 into 1e+05, so the plain range asks for fixed.
+  auto r = InPlainRange(v) ? std::to_chars(buf, end, v, std::chars_format::fixed)
+                           : std::to_chars(buf, end, v);
   out_.append(buf, r.ptr);
   return *this;
 }
